The JSON benchmark measures parsing and writing on one mixed document only, so its figure is an average. A slow path for escapes, non-ASCII text, numbers or nested containers can hide behind the rest, and nobody can tell which one to work on. Please also measure parsing and both ways of writing on documents that hold mostly one kind of content, beside nlohmann as now, without a goal for them. ParseDocument and WriteDocument keep their names, document and parse goal. The write benchmarks should also confirm that our output reads back as the same content, instead of accepting anything over half the size.

The benchmark builds one document of about 10 MB and measures everything on it. According to the comment at the top, that document mixes plain and escaped strings, non-ASCII text, numbers and literals. The one rate that comes out is a weighted average over all of these. If ParseUTF8 were slow on escapes and fast on plain strings, the ratio to nlohmann would move a little, and nothing in the figure would say why.

The cause is structural. Document() takes no argument and keeps a single static string, and MegabytesPerSecond and the SetBytesProcessed call both ask Document() for its size. The helper that runs both sides is therefore tied to that one text. Before I can measure a second text, the size has to come from the caller.

I want five more documents: plain ASCII words, non-ASCII text, escapes, numbers, and nested containers. These are the kinds of work that a JSON parser and writer probably treat differently: copying a run of characters, decoding UTF-8 sequences, decoding backslash sequences, scanning a number, and creating nodes with little text in them. The word, text and escape tables already exist for the mixed records, so the three string documents can draw from them through one small template that takes the table.

The outer frame stays common. The existing loop makes groups of items in an outer array, and only the call that appends one item has to depend on the shape. I put a dispatcher, AppendItem, in that place. For the mixed shape it calls AppendRecord with the same source, output and id, and it draws nothing from the random source itself. The mixed document therefore keeps its bytes, and older figures for it stay comparable.

The names matter as well, because somebody may filter or compare results by them. Turning the shape into a numeric argument of ParseDocument would rename the existing benchmark and show readers a bare number. I prefer to keep ParseDocument and WriteDocument as thin functions that pass the mixed shape, and to register the other shapes with BENCHMARK_CAPTURE. That gives names that begin with ParseShape/strings or WriteShape/numbers, which say what was measured.

The goal needs care. kParseGoal is 1.0 and was set for the mixed document. Applying it to the five new documents would invent promises that nobody has made, so they pass 0, which ReportBesidePeer treats as no goal. Suppose our rate is 300 MB/s and the peer's is 400 MB/s. For the mixed document the label reads "ours/nlohmann 0.75, goal >= 1: NOT met", as it does today. For the strings document the same rates give "ours/nlohmann 0.75, no goal".

The nested document has a hard limit to respect. TJsonDocument accepts 256 levels by default, and I do not want the benchmark to change MaxDepth. Each nested item has 100 levels of randomly chosen arrays and objects, and the group and the root add two more. The small empty neighbour at the deepest level adds one, which makes 103 and leaves plenty of room. With a single level, an array item would be [{},null] and an object item would be {"a":[],"b":null}. The two member names differ, so no question of duplicate keys arises between the two libraries.

The parse side checks that the root has more than 100 children. That still works for the new documents, because a group holds at most 20 items and an item is at most a few kilobytes. A 10 MB document therefore has well over 100 groups, and I can leave that check as it is.

The write side has a weaker check, and this matters more once the content varies. Today the ToText result passes when it has more than text.size() / 2 units. For a document of 10,485,760 bytes, any result above 5,242,880 units is accepted, so a writer that dropped a third of an ASCII document would still be timed as correct. The bound also compares UTF-16 units with UTF-8 bytes, and that relation depends on the content: the two CJK characters in kText take 6 bytes but only 2 units, which is already below half.

A different fraction for each shape would only move the guess. Instead I write the document once before the timing starts and let nlohmann read our text back, then compare the result with the peer's tree of the original bytes. Its parser takes UTF-16 as well as UTF-8 input, so the same helper serves ToText and SaveToStream. Parsing without exceptions yields a discarded value for malformed text, and comparing that for equality with a real tree gives false. Bad output thus ends in SkipWithError and not in an uncaught exception. I write the test as an equality on purpose, since a discarded value may behave less obviously with the inequality operator.

Each timed iteration is then held to that verified result. For ToText I compare the whole string with the expected one, after the clock has been read and without allocating anything. For the stream I compare only the put position with the expected size, because taking the string out of the stream would copy about 10 MB between our timing and the peer's. With the same 10 MB example, output short by a single unit now fails where it used to pass.

Numbers survive the comparison. Our tree keeps each number as the text it was read as, so the writer should emit the same digits and nlohmann should convert them to the same value both times. Escapes may be written differently from the source, for instance a plain slash for an escaped one, but the comparison is between decoded strings, so such differences do not count as errors.

There are some costs. Each document is built on first use and kept, so a full run holds six texts of about 10 MB, while a filtered run builds only what it needs. The nested and numeric documents have more nodes per byte than the mixed one, so their trees probably take more memory than the roughly 100 MB that the comment gives for the mixed tree. The run also gets longer, with 15 iterations for each new parse and write case, but the filter lets someone pick a single shape.

This is a benchmark, so the checks inside it are the tests. What they should pin down is that every shape parses within the default depth, that both ways of writing read back as the same content, and that the mixed benchmarks keep their names and the parse goal. The comment at the top describes a single document today, so it has to explain the two groups of benchmarks and to say that the goal and the node count belong to the mixed document.

@@ -1,10 +1,14 @@
-// Parsing one 10 MB UTF-8 document (arrays of objects with plain and escaped strings,
-// non-ASCII text, numbers and literals; made from a fixed seed) with ParseUTF8, beside
+// Parsing 10 MB UTF-8 documents (made from a fixed seed) with ParseUTF8, beside
 // nlohmann::json::parse of the same bytes in the same run; then writing the parsed tree back
 // compact (ToText alone, and SaveToStream into a string stream) beside nlohmann's dump and
-// output operator. Figures are MB/s of the UTF-8 document (medians of the iterations); the
-// parse goal is at least nlohmann's rate. Time spent there is mostly memory: building a tree
-// of 700,000 nodes touches ~100 MB, and first touches of fresh pages dominate on some hosts.
+// output operator. Figures are MB/s of the UTF-8 document (medians of the iterations).
+//
+// ParseDocument and WriteDocument use the mixed document: arrays of objects with plain and
+// escaped strings, non-ASCII text, numbers and literals. The parse goal, at least nlohmann's
+// rate, is for this one. Time spent there is mostly memory: building its tree of 700,000
+// nodes touches ~100 MB, and first touches of fresh pages dominate on some hosts.
+// ParseShape and WriteShape do the same with documents of mostly one kind of content, to
+// show which kind is slow; they have no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -84,9 +88,59 @@
            ",\"service\":\"" + source.Pick(kWords) + "\"}]}";
 }
 
-// Groups of records in an outer array, with pretty-printing whitespace in some groups.
-const std::string& Document() {
-    static const std::string text = [] {
+// What a document is made of: the mixed records, or mostly one kind of content.
+enum class TShape : uint8_t { shMixed, shStrings, shUnicode, shEscapes, shNumbers, shNested };
+constexpr size_t kShapeCount = 6;
+constexpr uint32_t kItemValues = 16;     // strings or numbers in one item
+constexpr uint32_t kNestedLevels = 100;  // well below TJsonDocument::DefaultMaxDepth
+
+// An array of strings, each of 4 to 11 pieces from the table with spaces between them.
+template <size_t N>
+void AppendStrings(TSource& source, std::string& out, const char* const (&pieces)[N]) {
+    for (uint32_t i = 0; i < kItemValues; ++i) {
+        out += i ? ",\"" : "[\"";
+        const uint32_t count = 4 + source.Below(8);
+        for (uint32_t k = 0; k < count; ++k) {
+            if (k) out += ' ';
+            out += source.Pick(pieces);
+        }
+        out += '"';
+    }
+    out += ']';
+}
+
+void AppendNumbers(TSource& source, std::string& out) {
+    for (uint32_t i = 0; i < kItemValues; ++i) out += (i ? "," : "[") + Number(source);
+    out += ']';
+}
+
+// Arrays and objects inside one another, each with an empty container beside the next level.
+void AppendNested(TSource& source, std::string& out) {
+    std::string closing;
+    for (uint32_t level = 0; level < kNestedLevels; ++level) {
+        const bool object = source.Below(2) != 0;
+        out += object ? "{\"a\":[],\"b\":" : "[{},";
+        closing += object ? '}' : ']';
+    }
+    out += "null";
+    out.append(closing.rbegin(), closing.rend());
+}
+
+void AppendItem(TSource& source, std::string& out, TShape shape, uint32_t id) {
+    switch (shape) {
+        case TShape::shMixed: AppendRecord(source, out, id); break;
+        case TShape::shStrings: AppendStrings(source, out, kWords); break;
+        case TShape::shUnicode: AppendStrings(source, out, kText); break;
+        case TShape::shEscapes: AppendStrings(source, out, kEscapes); break;
+        case TShape::shNumbers: AppendNumbers(source, out); break;
+        case TShape::shNested: AppendNested(source, out); break;
+    }
+}
+
+// Groups of items in an outer array, with pretty-printing whitespace in some groups. Each
+// document is made when it is first asked for, and kept.
+const std::string& Document(TShape shape) {
+    const auto make = [shape] {
         TSource source;
         std::string out = "[";
         uint32_t id = 0;
@@ -97,24 +151,27 @@
             const uint32_t records = 1 + source.Below(20);
             for (uint32_t i = 0; i < records; ++i) {
                 if (i) out += spaced ? ",\n    " : ",";
-                AppendRecord(source, out, id++);
+                AppendItem(source, out, shape, id++);
             }
             out += spaced ? "\n  ]" : "]";
         }
         out += "]";
         return out;
-    }();
+    };
+    static std::string texts[kShapeCount];
+    std::string& text = texts[static_cast<size_t>(shape)];
+    if (text.empty()) text = make();
     return text;
 }
 
-double MegabytesPerSecond(double seconds) { return double(Document().size()) / seconds / 1e6; }
+double MegabytesPerSecond(size_t bytes, double seconds) { return double(bytes) / seconds / 1e6; }
 
 // Each iteration does the work both ways, one right after the other, so that both meet the
 // same state of the heap and of the machine; the figures are the medians of the iterations.
 // Each side times its own work and returns the seconds (negative when its result is wrong),
-// leaving out the freeing of what it made.
+// leaving out the freeing of what it made. bytes is the size of the UTF-8 document.
 template <typename Ours, typename Theirs>
-void RunBesidePeer(benchmark::State& state, const std::string& peerCounter, double goal, Ours&& ours,
+void RunBesidePeer(benchmark::State& state, size_t bytes, const std::string& peerCounter, double goal, Ours&& ours,
                    Theirs&& theirs) {
     std::vector<double> oursSeconds;
     std::vector<double> theirsSeconds;
@@ -124,17 +181,17 @@
         state.SetIterationTime(oursSeconds.back());
         theirsSeconds.push_back(theirs());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
-    const double oursRate = MegabytesPerSecond(testsupport::Median(oursSeconds));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    const double oursRate = MegabytesPerSecond(bytes, testsupport::Median(oursSeconds));
     state.counters["ours MB/s"] = oursRate;
-    testsupport::ReportBesidePeer(state, oursRate, MegabytesPerSecond(testsupport::Median(theirsSeconds)), peerCounter,
-                                  "nlohmann", goal);
-}
-
-void ParseDocument(benchmark::State& state) {
-    const std::string& text = Document();
+    testsupport::ReportBesidePeer(state, oursRate, MegabytesPerSecond(bytes, testsupport::Median(theirsSeconds)),
+                                  peerCounter, "nlohmann", goal);
+}
+
+void ParseShape(benchmark::State& state, TShape shape) {
+    const std::string& text = Document(shape);
     RunBesidePeer(
-        state, "nlohmann MB/s", kParseGoal,
+        state, text.size(), "nlohmann MB/s", shape == TShape::shMixed ? kParseGoal : 0,
         [&] {
             core::TJsonDocument doc;
             const auto start = Clock::now();
@@ -150,23 +207,38 @@
             return seconds;
         });
 }
+void ParseDocument(benchmark::State& state) { ParseShape(state, TShape::shMixed); }
 BENCHMARK(ParseDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(ParseShape, strings, TShape::shStrings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(ParseShape, unicode, TShape::shUnicode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(ParseShape, escapes, TShape::shEscapes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(ParseShape, numbers, TShape::shNumbers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(ParseShape, nested, TShape::shNested)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// Whether written (UTF-8 or UTF-16) is JSON text with the content of tree.
+template <typename Text>
+bool ReadsBackAs(const Text& written, const nlohmann::json& tree) {
+    return nlohmann::json::parse(written, nullptr, false) == tree;
+}
 
 // Writing the parsed document compact: arg 0 is ToText alone (UTF-16) beside dump(), arg 1
-// SaveToStream (text, UTF-8 and an ostringstream) beside nlohmann's output operator.
-void WriteDocument(benchmark::State& state) {
-    const std::string& text = Document();
+// SaveToStream (text, UTF-8 and an ostringstream) beside nlohmann's output operator. Our
+// output is read back by the peer once, untimed; each iteration is then held to it.
+void WriteShape(benchmark::State& state, TShape shape) {
+    const std::string& text = Document(shape);
     const nlohmann::json peerTree = nlohmann::json::parse(text);
     core::TJsonDocument doc;
     doc.ParseUTF8(text);
     if (state.range(0) == 0) {
+        const std::u16string expected = doc.ToText(false, u"", u"");
+        if (!ReadsBackAs(expected, peerTree)) return state.SkipWithError("our text reads back differently");
         RunBesidePeer(
-            state, "nlohmann dump MB/s", 0,
+            state, text.size(), "nlohmann dump MB/s", 0,
             [&] {
                 const auto start = Clock::now();
                 const std::u16string written = doc.ToText(false, u"", u"");
                 const double seconds = testsupport::SecondsSince(start);
-                return written.size() > text.size() / 2 ? seconds : -1;
+                return written == expected ? seconds : -1;
             },
             [&] {
                 const auto start = Clock::now();
@@ -176,14 +248,18 @@
                 return seconds;
             });
     } else {
+        std::ostringstream first;
+        doc.SaveToStream(&first, false);
+        const std::string expected = first.str();
+        if (!ReadsBackAs(expected, peerTree)) return state.SkipWithError("our stream reads back differently");
         RunBesidePeer(
-            state, "nlohmann stream MB/s", 0,
+            state, text.size(), "nlohmann stream MB/s", 0,
             [&] {
                 std::ostringstream out;
                 const auto start = Clock::now();
                 doc.SaveToStream(&out, false);
                 const double seconds = testsupport::SecondsSince(start);
-                return out.tellp() > std::streamoff(text.size() / 2) ? seconds : -1;
+                return out.tellp() == std::streamoff(expected.size()) ? seconds : -1;
             },
             [&] {
                 std::ostringstream out;
@@ -195,6 +271,17 @@
             });
     }
 }
+void WriteDocument(benchmark::State& state) { WriteShape(state, TShape::shMixed); }
 BENCHMARK(WriteDocument)->ArgName("stream")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(WriteShape, strings, TShape::shStrings)
+    ->ArgName("stream")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(WriteShape, unicode, TShape::shUnicode)
+    ->ArgName("stream")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(WriteShape, escapes, TShape::shEscapes)
+    ->ArgName("stream")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(WriteShape, numbers, TShape::shNumbers)
+    ->ArgName("stream")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(WriteShape, nested, TShape::shNested)
+    ->ArgName("stream")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
